A blank or tab next to a comma in a user's Authorize text makes the reader miss that element. "admin, info, nopreset" is read as plain "admin", and "info, admin" gives a guest. The DICOM-save text has the same weakness: " mode3" is taken for "choice". Nothing signals the loss, and the reduced values can later be saved over the settings. Blanks and tabs around a role name, a rights key, "info" or a DICOM-save word should not matter when reading. Case still counts, unknown words are still ignored, and the written texts stay as they are.

The problem sits in how parseAuthorize compares its elements. It cuts the text at each comma with util::split and then compares every raw element with the role names, with "info" and with the keys in kRightKeys. The delimiter is the bare comma, so a blank typed after it stays at the front of the next element. " info" is not equal to "info", and the element falls through all three comparisons without effect.

The text "admin, info, nopreset" shows it. Under the present lines the role starts as kRoleGuest and the mask as 0x30800. "admin" matches and sets role 4, but " info" and " nopreset" match nothing, so the result is role 4 with 0x30800. The same text without blanks gives 0x301f0, because "info" raises the mask to 0x309f0 and "nopreset" then clears 0x800. With the blanks skipped, both spellings give role 4 and 0x301f0.

The order of the elements decides which part is lost. In "info, admin" the first element is clean and the second is " admin". The mask becomes 0x309f0 as intended, but the role remains kRoleGuest. After the change the same text gives role 4 with that same mask. An inverse key fails in the other direction: when " nopreset" is missed, its bit stays set, although the text asks for it to be clear.

What makes this more than a cosmetic matter is that the user administration reads Authorize and DicomSave through these functions and also writes both back from the record. A word that was missed on reading is therefore probably gone from the settings after the next save of that user. Nothing tells the administrator about it, because unknown elements are ignored by design.

parseDicomSaveMode has the same weakness with a single word. It compares the whole text with what formatDicomSaveMode writes for 1 to 17, so " mode3" matches none of them and returns 0, the value that also stands for "choice". With the surrounding blank skipped it returns 4, just as "mode3" does. The settings store may already strip the ends of a value, which I still have to check, but the function takes any text and should not depend on that.

For the trimming I use util::trimBlanksAndTabs from the text helpers this file already includes. util::trim is the other candidate, but it removes only the blank 0x20 and leaves tabs, and a tab is just as easy to type into a settings file. The helper I choose is also described as handling the separators of settings values, which is exactly this case. Changing the delimiter to ", " would be worse, because util::split looks for the whole delimiter text and would then no longer cut the plain comma form.

Removing all blanks from the text before splitting would be shorter still, but it would also accept "ad min" as "admin". I want blanks to be harmless around a word, not inside it. Trimming each element keeps that line clear: "ad min" matches nothing before the change and nothing after it. Case stays significant too, since the comparison itself remains an exact one.

The loop in parseAuthorize makes three separate kinds of comparison against element. If I only put a trimmed variable beside it, the raw element would remain in reach of each of them, and a later comparison could easily pick the wrong one. So I move the matching into two small helpers in the unnamed namespace that receive only the trimmed word. roleOf returns the role that a word names, or kRoleUnset, and withElement returns the mask after one word has been applied. The loop then trims once and passes the result to both.

That split must not alter the results for clean texts. roleOf returns at the first match, which is safe because each role name appears once in kRoleNames. The rule that the last role name in the text wins stays in the loop, since role is overwritten whenever a word names one, and kRoleUnset leaves it untouched. withElement handles "info" first and returns, and otherwise applies the matching entry of kRightKeys with the same inverse rule as today.

trimBlanksAndTabs returns a std::string_view, so lifetimes need a look. In parseAuthorize the view points into an element of the local vector, which is not modified during the loop. In parseDicomSaveMode it points into the caller's text, which outlives the call. Neither helper stores the view. The file now names std::string_view itself, so it includes that header directly instead of relying on another one to bring it in.

Empty input stays harmless. An element that consists only of blanks becomes an empty word, and an empty word equals no role name and no key, so "admin, ,info" behaves like "admin,info". For the DICOM-save text, formatDicomSaveMode gives a non-empty word for every mode from 1 to 17, so a text of blanks alone still returns 0. Two comments need to follow the behaviour: the one that demands an exact match of the element, and the file's opening description of how the Authorize text is read.

A test should pin role and mask together for "admin, info, nopreset", expecting 4 and 0x301f0, and repeat it with a tab after the comma and a blank before it. "info, admin" should give role 4, which covers a role name that is not the first element. For the other parser, " mode3" and "mode3\t" should both give 4. Two negative cases keep the tolerance narrow: "ad min" must still leave the role at kRoleGuest, and "Admin" must do the same.

@@ -1,7 +1,8 @@
 /*
  * Keeps one user's login data and converts role, rights and DICOM-save modes between numbers and
  * the texts used for them. The Authorize text is written and read through one shared key table, so
- * a key added there works in both directions. Some rights bits are inverse: their key appears when
+ * a key added there works in both directions. Blanks and tabs around a stored word are skipped when
+ * reading and never written. Some rights bits are inverse: their key appears when
  * the bit is clear. The administrator role's shown name is kept apart from the records, in one
  * locked holder for the whole process that the language switch refreshes.
  */
@@ -19,6 +20,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -87,6 +89,32 @@
 // kRoleAdmin, 4, finds index 3, "admin".
 constexpr const char* kRoleNames[] = {"guest", "student", "general", "admin", "engineer"};
 
+// The role that a word of the Authorize text names, or kRoleUnset when it names none. The word
+// comes without surrounding blanks, here and in withElement.
+std::int32_t roleOf(std::string_view word) {
+    for (std::int32_t role = kRoleGuest; role <= kRoleEngineer; ++role) {
+        if (word == kRoleNames[role - kRoleGuest]) {
+            return role;
+        }
+    }
+    return kRoleUnset;
+}
+
+// The rights mask after one word of the Authorize text; a word that is no key leaves it as it is.
+std::uint32_t withElement(std::uint32_t mask, std::string_view word) {
+    // "info" is understood only when reading. formatAuthorize writes the five single keys
+    // instead, so the mask survives a round trip but the text does not.
+    if (word == "info") {
+        return mask | rights::kInfo;
+    }
+    for (const RightKey& entry : kRightKeys) {
+        if (word == entry.key) {
+            return entry.inverse ? mask & ~entry.bit : mask | entry.bit;
+        }
+    }
+    return mask;
+}
+
 std::string textOf(const char* text) {
     return text != nullptr ? std::string(text) : std::string();
 }
@@ -197,30 +225,23 @@
 }
 
 // For "admin,info,nopreset" the mask starts at 0x30800, "info" raises it to 0x309f0 and "nopreset"
-// clears 0x800, leaving 0x301f0 with role 4. Elements must match a key exactly, including case;
-// unknown ones are ignored.
+// clears 0x800, leaving 0x301f0 with role 4. Blanks and tabs around an element are skipped, so
+// "admin, info, nopreset" reads the same. The rest must match a key exactly, including case and
+// any blank inside it; unknown elements are ignored.
 void LoginInfo::parseAuthorize(const std::string& text, std::int32_t& role, std::uint32_t& rights) {
     role = kRoleGuest;
     rights = rights::kInverseKeys;
     std::vector<std::string> elements;
     util::split(elements, text, ",");
     for (const std::string& element : elements) {
+        // Only the trimmed word is compared; the view points into element.
+        const std::string_view word = util::trimBlanksAndTabs(element);
         // With several role names in the text the last one wins.
-        for (std::int32_t r = kRoleGuest; r <= kRoleEngineer; ++r) {
-            if (element == kRoleNames[r - kRoleGuest]) {
-                role = r;
-            }
-        }
-        // "info" is understood only when reading. formatAuthorize writes the five single keys
-        // instead, so the mask survives a round trip but the text does not.
-        if (element == "info") {
-            rights |= rights::kInfo;
-        }
-        for (const RightKey& entry : kRightKeys) {
-            if (element == entry.key) {
-                rights = entry.inverse ? rights & ~entry.bit : rights | entry.bit;
-            }
-        }
+        const std::int32_t named = roleOf(word);
+        if (named != kRoleUnset) {
+            role = named;
+        }
+        rights = withElement(rights, word);
     }
 }
 
@@ -236,10 +257,12 @@
 }
 
 // Compares the text with what formatDicomSaveMode writes for 1 to 17, so the two stay in step:
-// "mode3" gives 4. Unknown text gives 0, the same as "choice".
+// "mode3" gives 4. Blanks and tabs around the word are skipped, as in the Authorize text. Unknown
+// text gives 0, the same as "choice".
 int LoginInfo::parseDicomSaveMode(const std::string& text) {
+    const std::string_view word = util::trimBlanksAndTabs(text);
     for (int mode = 1; mode <= 17; ++mode) {
-        if (text == formatDicomSaveMode(mode)) {
+        if (word == formatDicomSaveMode(mode)) {
             return mode;
         }
     }
